Sharpen the recycle-bin tests so they check where a trashed file would be restored to. A file in the trash is only useful if its info file leads back to the place it came from. Today the test with shortened names checks just the end of the recorded path, and a second file of the same name is only checked for having an info file. No case uses a name that itself contains a percent sign. The tests should confirm the full original path for repeated, numbered, shortened and percent-bearing names in the home trash.

DeleteToRecycleBin promises an info file that lets a file manager restore what was deleted. What a file manager does with that file is simple: it takes the Path line, decodes the percent escapes and moves the file there. So the property worth testing is that the decoded path equals the path that was handed to DeleteToRecycleBin. Several checks stop short of that and look at a fragment of the info text, or only at whether the info file exists.

The clearest gap is in the case with names too long for the trash. Its check is that the info contains "%B6.mp3\n", which is the last byte of one letter followed by the extension. An info holding "Path=/wrong/%D0%B6.mp3\n" satisfies that check, although it names a different folder and a name of a single letter. If the path were ever built from the shortened trash name instead of the source, this check would still pass, because the cut name probably keeps the same ending.

The repeated-name case has a similar hole. After the second deletion it reads both bodies from the files folder, but for "my song.mp3.2" it only asks whether the info file exists. An empty info file would pass, and so would one whose path ends in "my song.mp3.2", which would restore the file under the trash's own name. The first file's info is not looked at again after the second deletion in those lines either.

In the numbering case, the counts of files and infos are compared with kCount, and the existence of the last info is checked. That shows there are as many infos as files, but not that each info belongs to the file beside it. Two infos swapped between numbers would leave both counts intact and would send two songs to each other's folders. The body of each file is the number of its source folder, so the test already has what it needs to check the pairing.

One way to close these gaps is to spell out the encoded string in each place. That is readable for a short fixed name, but it is poor for a name of many two-byte letters, and it also pins which characters get escaped. Neither "+" nor "=" has to be encoded for the file to be restorable, so a test that demands one spelling could fail on a harmless difference. Decoding and comparing with the source path states the requirement directly, and one expression then serves all of these places.

I therefore want a small helper in the anonymous namespace, restorePath, which takes the trash folder and the name the trash gave the file. It reads the matching info, finds "\nPath=", takes the text up to the next newline and turns each %XX into its byte. Both upper-case and lower-case hex digits are accepted, since a reader should take either. A "+" stays a "+", because this is path escaping and not form encoding.

Malformed input needs a clear outcome. If the Path line is missing, or a "%" is not followed by two hex digits, the helper records a failure with ADD_FAILURE and returns an empty string. I prefer that to letting std::stoi decide, because std::stoi throws when it finds no digits at all but quietly accepts "4x" as 4. The explicit digit check makes a broken escape show up as one, with the offending path in the message. The comparison that follows fails as well, which does no harm.

The decoder also makes it cheap to cover names that look escaped already. For a song called "100%25 live.mp3", a correct info has the percent sign itself escaped, as "100%2525%20live.mp3", and decoding gives the name on disk. If the percent sign were left alone, the text "100%25%20live.mp3" would decode to "100% live.mp3", and a file manager would restore the song under a different name. With "50% off.mp3", an unescaped percent sign is followed by a blank or by another percent sign, so the helper reports a broken escape.

I put a percent sign into the folder name too, as "My %41lbums", since an unescaped one there would decode to "My Albums". The remaining names bring "+", "#", "?", "=", ";" and "&", which people do use in titles and which URL handling likes to treat specially. Each name gets a SCOPED_TRACE, so a failure says which one it was. The case relies on the trash keeping these names as they are under its files folder, which is probably so, because they are short and each is used once.

For the numbered files I loop over the whole files folder instead of sampling a few numbers. The expected source is built from the body of each file, so the loop makes no assumption about which number belongs to which song. For "song.mp3.2", whose body is "1", the present lines accept any info at all, while the loop requires the path of song.mp3 in the folder src/1. The loop adds two small reads per file, which should be minor next to creating those files. I use ASSERT_EQ there so that a systematic fault stops at the first mismatch and does not print one message per file.

The later part of the same case deserves the full path as well. The file with the odd suffix is checked for "/last/song.mp3\n", which leaves the beginning of the path open, and the file numbered kCount + 1501 is checked only by its body. Both come from the same song path, so both should decode to song.string(). The existing text checks stay where they are, because they also pin the raw form of the line, which a decoded comparison does not.

These comparisons expect the recorded path to be the one passed in, without symbolic links being resolved. The temporary folders are probably plain paths, so I do not expect a difference, but it is worth checking on a machine where the temporary directory is itself a link. Nothing in the program has to change for this: the helper is local to the tests, and it needs only the standard library, GoogleTest and the readFile helper that the tests already use.

@@ -22,6 +22,37 @@
  private:
   ScopedEnv env_;
 };
+
+// Where a file manager would restore the file the trash keeps as name: the Path line of its
+// info file with every %XX escape decoded. A missing line or a broken escape is a failure of
+// the test and gives an empty path.
+std::string restorePath(const fs::path& trash, const std::string& name) {
+  const std::string info = readFile(trash / "info" / (name + ".trashinfo"));
+  const std::string key = "\nPath=";
+  const std::size_t line = info.find(key);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no Path line for " << name << ": " << info;
+    return "";
+  }
+  const std::size_t start = line + key.size();
+  const std::string escaped = info.substr(start, info.find('\n', start) - start);
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    const std::string digits = escaped.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << escaped;
+      return "";
+    }
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -48,6 +79,9 @@
   EXPECT_EQ(readFile(trash / "files" / "my song.mp3"), "la la");
   EXPECT_EQ(readFile(trash / "files" / "my song.mp3.2"), "second");
   EXPECT_TRUE(fs::exists(trash / "info" / "my song.mp3.2.trashinfo"));
+  // Both lead back to the same place, whatever name the trash gave them.
+  EXPECT_EQ(restorePath(trash, "my song.mp3"), song.string());
+  EXPECT_EQ(restorePath(trash, "my song.mp3.2"), song.string());
 }
 
 TEST(DeleteToRecycleBin, FailuresAreReportedAndTheFileStays) {
@@ -74,6 +108,24 @@
     EXPECT_EQ(DeleteToRecycleBin((t / "a.mp3").string()).error, ENOTDIR);
   }
   EXPECT_EQ(readFile(t / "a.mp3"), "keep me");
+}
+
+TEST(DeleteToRecycleBin, NamesThatLookEscapedAreRestoredAsTheyWere) {
+  TempDir t;
+  TrashHome home(t / "data");
+  const fs::path trash = t / "data" / "Trash";
+  // Which of these characters the info escapes is its own affair, as long as decoding gives
+  // the name on disk: a "%" left as it is would turn "100%25" into "100%".
+  for (const char* name : {"100%25 live.mp3", "50% off.mp3", "one+two #3?.mp3", "a=b;c&d.mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::path song = t / "My %41lbums" / name;
+    writeFile(song, name);
+    const FileOpResult r = DeleteToRecycleBin(song.string());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_EQ(readFile(trash / "files" / name), name);
+    EXPECT_EQ(restorePath(trash, name), song.string());
+  }
 }
 
 TEST(DeleteToRecycleBin, FileOnAnotherVolumeGoesToThatVolumesTrash) {
@@ -145,6 +197,11 @@
   EXPECT_TRUE(fs::exists(info / ("song.mp3." + std::to_string(kCount) + ".trashinfo")));
   EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), kCount);
   EXPECT_EQ(std::distance(fs::directory_iterator(info), fs::directory_iterator()), kCount);
+  // Each info belongs to the file beside it: the body of a file is the number of its folder.
+  for (const auto& e : fs::directory_iterator(files)) {
+    const fs::path source = t / "src" / readFile(e.path()) / "song.mp3";
+    ASSERT_EQ(restorePath(t / "data" / "Trash", e.path().filename().string()), source.string());
+  }
 
   // Numbers taken by someone else (another program, an earlier run) are stepped over: a
   // long run of them ends in a name with a suffix of its own, and the numbers go on after.
@@ -162,9 +219,12 @@
   ASSERT_FALSE(odd.empty());
   EXPECT_EQ(readFile(files / odd), "beyond");
   EXPECT_NE(readFile(info / (odd + ".trashinfo")).find("/last/song.mp3\n"), std::string::npos);
+  EXPECT_EQ(restorePath(t / "data" / "Trash", odd), song.string());
   writeFile(song, "after");
   ASSERT_TRUE(DeleteToRecycleBin(song.string()).ok());
-  EXPECT_EQ(readFile(files / ("song.mp3." + std::to_string(kCount + 1501))), "after");
+  const std::string next = "song.mp3." + std::to_string(kCount + 1501);
+  EXPECT_EQ(readFile(files / next), "after");
+  EXPECT_EQ(restorePath(t / "data" / "Trash", next), song.string());
 }
 
 TEST(DeleteToRecycleBin, NamesTooLongForTheTrashAreShortenedAndTheInfoKeepsTheWholePath) {
@@ -195,6 +255,8 @@
     }
     const std::string info = readFile(t / "data" / "Trash" / "info" / (trashName + ".trashinfo"));
     EXPECT_NE(info.find("%B6.mp3\n"), std::string::npos) << info;
+    // Restoring gives back every letter the trash cut off, in the folder it came from.
+    EXPECT_EQ(restorePath(t / "data" / "Trash", trashName), song.string());
     ++found;
   }
   EXPECT_EQ(found, 2);
